A sync round reads and writes the notebook's database outside the step that applies the answer. It looks up the highest local usn, stores the raised counter, builds the upload and compares the rows still waiting. If the database throws in one of these steps, the exception leaves the round and the round sets no failure status. Such a failure should end the pass as failed, be logged, and show the storage's own reason, as a failed apply already does. The sync call then returns false instead of throwing. If the account or database changed while the upload was being built, the pass should stop quietly.

The apply step already does the right thing when the database fails. Its handler logs the exception, sets the status to "同步写入数据失败：" followed by `StorageFailure::reasonText(e)`, and returns `stop`. The other database steps of the round have no such handler around them. `SyncUpload::localMaxUsn(*db)` is called bare, and so are both `c.updateUserInto` calls, the awaited `SyncUpload::buildInBackground` and the four `unsentOf` reads.

An exception from any of these passes straight through the coroutine to whoever awaits it. The round has called neither `setSyncState(false, ...)` nor the logger by then. What the user ends up seeing depends on the caller. `UserController` probably has some general handling for a failed pass, which still has to be checked, but it cannot know which step failed. The round does know, so the reason belongs here.

Take a database whose read of the highest usn throws an exception with the text "disk I/O error". Today the assignment to `l` never completes and the exception leaves the round. With the change, the logger gets "sync_usn_unreadable" with "disk I/O error" as the detail. The status becomes "同步错误：" plus whatever `reasonText` gives for that exception, and the round returns `stop`.

The normal path keeps its values. Suppose the tables give 42 for `l`, the record holds a `localMaxUsn` of 40 and the server reports 41 for `s`. Then `newLocal` is the largest of 42, 40 and 42, so 42. The counter is stored as 42, and later as 43 before the upload is read, exactly as now. If the second store throws, today the exception escapes. Afterwards the status reads "同步写入数据失败：" with the reason, and the round stops before it builds the upload.

A single `try` around the whole round would be shorter, and I considered it. However, such a handler would also catch failures that have nothing to do with storage, such as a missing API client, and it would give them a storage reason. It would also lose the distinction between a failed read and a failed write. I prefer to guard the database steps individually and share the reporting through one local lambda, `storageFailed`. It takes the text to show, the name to log and the exception.

The apply handler becomes a user of that same lambda. It passes `infoTr(u"同步写入数据失败："_s)` both as the shown text and as the logged message, because the logged message is that text today. Its output therefore does not change. The comment that storage failed, not the network, moves to the lambda, where it now covers every caller.

For the failed reads I reuse the prefix "同步错误：" and do not invent a new sentence. A new key would need a translation somewhere else, and this prefix followed by a concrete reason is clear enough. The failed counter write uses the existing write text. The upload build also gets the general prefix, because it can write some stamps back as well as read rows, so calling it purely a read or a write failure would be wrong.

The upload build is the only one of the guarded steps that waits, so it needs one extra check. If the user signs out while it runs, the database may be closed under it, and the build may throw for that reason alone. The status then no longer belongs to this pass. The handler therefore asks `stillCurrent()` first and returns `stop` without logging or touching the status, in line with the same check that follows a successful build.

The two counter stores are nearly identical: copy `*user`, set `localMaxUsn`, call `updateUserInto`. I fold them into `storeLocalUsn`, which returns whether the write went through without an exception. It copies `*user` at the moment of each call, as the present lines do, so the second store still starts from the record as the first one left it. The boolean that `updateUserInto` returns stays ignored as before, since giving it a meaning is a separate question.

The comparison of waiting rows appears twice, once when there is nothing to exchange and once after the reload. Each needs a read before and a read after the reload, so `readUnsent` returns an optional that is empty once the failure has been told. In the exchanged case, `applied.sendAgain ||` currently skips the second read when it is true. I keep that with an early return of a round whose `moreToSend` is true, so a pass that must go round again anyway gains no additional read that could fail.

I leave `allRef` outside these guards. It belongs to the host and runs the reload of the state holders, so an exception from it need not come from storage, and naming it as such could mislead. A read failure after the reload does end the pass as failed, although the answer is already written. I think that is right, because the round can no longer tell whether rows remain to go up. Those rows keep their usn, so a later pass can still find them.

A test should use a database that throws at each guarded step. It should check that `sync` returns false, that the state is no longer syncing, that the status starts with the expected prefix and that one error is logged. For the counter store and the upload build, it should also check that no data request is sent. A further case makes the build throw after the account has changed and expects the status to stay untouched. The existing apply failure should keep its text and its log message, and a round with `sendAgain` set should still lead to another round.

@@ -104,6 +104,21 @@
     else
       c.setSyncState(false, msg ? *msg : infoTr(u"同步错误："_s) + infoTr(u"网络请求异常"_s));
   };
+  // What failed is the notebook's storage, not the network: the pass ends with the storage's
+  // own reason.
+  auto storageFailed = [&c](const QString& shown, const QString& logged, const std::exception& e) {
+    ILogger::ifRegistered([&](ILogger& log) { log.error(logged, QString::fromUtf8(e.what()), std::nullopt); });
+    c.setSyncState(false, shown + StorageFailure::reasonText(e));
+  };
+  // What waits above the usn, or none when it cannot be read (the failure is then told).
+  auto readUnsent = [db, &storageFailed](qint64 usn) -> std::optional<Unsent> {
+    try {
+      return unsentOf(*db, usn);
+    } catch (const std::exception& e) {
+      storageFailed(infoTr(u"同步错误："_s), u"sync_unsent_unreadable"_s, e);
+      return std::nullopt;
+    }
+  };
   const qint64 userId = passUser->id;
   auto images = upImage(c, db, userId);
   if (!co_await std::move(images)) co_return stop;
@@ -133,7 +148,13 @@
     outOfRange(SyncBounds::saneUsn(s) ? "checkSync.time" : "checkSync.serverMaxUsn");
     co_return stop;
   }
-  const qint64 l = SyncUpload::localMaxUsn(*db);
+  qint64 l = 0;
+  try {
+    l = SyncUpload::localMaxUsn(*db);
+  } catch (const std::exception& e) {
+    storageFailed(infoTr(u"同步错误："_s), u"sync_usn_unreadable"_s, e);
+    co_return stop;
+  }
   const qint64 newLocal = std::max({l, user->localMaxUsn, s + 1});
   if (!SyncBounds::saneUsn(newLocal)) {
     outOfRange("localMaxUsn");
@@ -144,27 +165,37 @@
     c.setSyncState(true, infoTr(u"正在和服务器交换数据"_s), {time, s, newLocal, s, true});
     // A completed round with nothing to exchange: no holder reloads, but what follows every
     // completed round still runs (the usage snapshot, a new account's first meal times).
-    const Unsent before = unsentOf(*db, s);
+    const std::optional<Unsent> before = readUnsent(s);
+    if (!before) co_return stop;
     auto done = c.host().allRef(AppControllerUpdateInfo{});
     co_await std::move(done);
     if (!stillCurrent()) co_return stop;
-    co_return Round{Round::nothingToDo, time, unsentOf(*db, s) != before};
+    const std::optional<Unsent> after = readUnsent(s);
+    if (!after) co_return stop;
+    co_return Round{Round::nothingToDo, time, *after != *before};
   }
   // Only the local counter moves before the exchange (so that writes meanwhile stamp above
   // the request); the server's usn is stored by a pass that succeeded, never by one that
   // fails later.
-  UserInfo record = *user;
-  record.localMaxUsn = newLocal;
-  c.updateUserInto(record, false, db);
+  auto storeLocalUsn = [&c, db, &user, &storageFailed](qint64 usn) {
+    UserInfo record = *user;
+    record.localMaxUsn = usn;
+    try {
+      c.updateUserInto(record, false, db);
+      return true;
+    } catch (const std::exception& e) {
+      storageFailed(infoTr(u"同步写入数据失败："_s), u"sync_counter_not_stored"_s, e);
+      return false;
+    }
+  };
+  if (!storeLocalUsn(newLocal)) co_return stop;
   c.setSyncState(true, infoTr(u"正在和服务器交换数据"_s));
   // The request goes up at newLocal; the counter moves past it before the rows are read, so
   // an edit made while the set is built stamps above the request and stays unsent until the
   // next pass (the build writes back only rows still as it read them).
   const SyncUpload::Stamp stamp = SyncUpload::Stamp::ofSession().fixedNow();
   const UserInfo sent = *user;
-  record = *user;
-  record.localMaxUsn = newLocal + 1;
-  c.updateUserInto(record, false, db);
+  if (!storeLocalUsn(newLocal + 1)) co_return stop;
   // The first recipe name's pinyin builds the transliterator (a cold first sync waited a
   // tenth of a second or more for it): it is built on the pool while the server answers. The
   // pass waits for it before the apply, or as it ends, so it never outlives the pass.
@@ -172,8 +203,16 @@
                                   [](size_t) { (void)RecipeInfo::namePinyin(u"同步"_s); });
   // Thousands of changed recipes take a while to read: on the reader pool, and the few rows
   // that keep their stamp written back in short slices here.
-  auto uploadTask = SyncUpload::buildInBackground(*db, stamp, stillCurrent);
-  SyncUploadSet upload = co_await std::move(uploadTask);
+  SyncUploadSet upload;
+  try {
+    auto uploadTask = SyncUpload::buildInBackground(*db, stamp, stillCurrent);
+    upload = co_await std::move(uploadTask);
+  } catch (const std::exception& e) {
+    // A database closed under the build (a sign-out) is no failure to tell.
+    if (!stillCurrent()) co_return stop;
+    storageFailed(infoTr(u"同步错误："_s), u"sync_upload_not_built"_s, e);
+    co_return stop;
+  }
   if (!stillCurrent()) co_return stop;
   SyncReceiveInfo request = createSyncReceiveInfo(sent, upload, allInventory);
   releaseOnWorker(std::move(upload));
@@ -201,18 +240,20 @@
     releaseOnWorker(std::move(request));
     releaseOnWorkerAndTrim(std::move(answer));
   } catch (const std::exception& e) {
-    ILogger::ifRegistered(
-        [&](ILogger& log) { log.error(infoTr(u"同步写入数据失败："_s), QString::fromUtf8(e.what()), std::nullopt); });
-    // What failed here is the notebook's storage, not the network.
-    c.setSyncState(false, infoTr(u"同步写入数据失败："_s) + StorageFailure::reasonText(e));
+    const QString text = infoTr(u"同步写入数据失败："_s);
+    storageFailed(text, text, e);
     co_return stop;
   }
   c.setSyncState(true, infoTr(u"正在写入数据"_s), {time, s2, std::nullopt, s2, false});
   if (applied.leftOut > 0)
     c.host().showSnackBar(infoTr(u"%s 条数据无法读取，已跳过"_s).replace(u"%s"_s, QString::number(applied.leftOut)));
-  const Unsent before = unsentOf(*db, s2);
+  const std::optional<Unsent> before = readUnsent(s2);
+  if (!before) co_return stop;
   auto reload = c.host().allRef(flags);
   co_await std::move(reload);
   if (!stillCurrent()) co_return stop;
-  co_return Round{Round::exchanged, time, applied.sendAgain || unsentOf(*db, s2) != before};
-}
+  if (applied.sendAgain) co_return Round{Round::exchanged, time, true};
+  const std::optional<Unsent> after = readUnsent(s2);
+  if (!after) co_return stop;
+  co_return Round{Round::exchanged, time, *after != *before};
+}
